The output bench should tell how steadily the live output panel repaints. Today it reports GUI load, stalls and the delay of the lines that get painted. A panel that repaints rarely but then shows fresh lines can still look good by those figures, although the user sees it jump. Wanted, printed and recorded: the number of paints that show new lines, how they spread over the run's seconds, the time between them including the longest, how many come late for the panel's own refresh interval, and what painting one costs. The existing figures keep their names and meaning.

The bench times every event in `notify`, and when the receiver is the output viewport and the event is a paint, it passes the end time to `on_output_painted`. That function uses the time for one thing, the delay of each line seen for the first time. The moment of the paint is then lost. The class declares `paint_times`, described as "when each paint of the output ended", but no paint time is ever stored in it. The intention to look at the paints themselves is there, and the result is missing.

This matters because the delay figures cannot stand in for a frame rate. `CommandLog` lets at most 2000 lines wait and drops the oldest beyond that, and `CommandOutputPanel` puts in at most 60 lines per frame. Suppose the panel repaints once in 400 ms. At 10,000 lines a second, 4000 lines arrive in that time, and only a few of them reach the screen. If those are the newest ones, which is probably how the panel chooses, each was written a few milliseconds earlier. The p50 and p99 delays then look excellent while the user sees a panel that jumps.

The other figures do not catch it either. The heartbeat notices a GUI thread that is away from its event loop, but a panel clock that ticks too seldom leaves the loop free. CPU use would even go down. The printed count of lines "seen painted" would fall, but it does not say when or for how long the panel stood still, and what is recorded as `lines` is the expected number, not the painted one.

So I want the paints as a series. First I need to settle which paints count. The viewport may also be painted without any new text, for example after an expose, and such a paint would hide a gap in the middle of a standstill. I therefore count a paint as a frame only if it shows at least one line index above `last_index`. `on_output_painted` already makes exactly that decision when it advances `last_index`, so the frame is stored in the same branch and no second criterion is needed.

Each frame keeps three values: when the paint ended, how long it took on the wall clock, and how much CPU time the GUI thread spent in it. `notify` already has the first two at hand. The CPU time is currently computed inside the `std::max` call, so I give it a name and use it for both the maximum and the frame. The maximum keeps its meaning. Reading the document happens after `end` is taken and after the CPU clock is read, so the bench's own parsing does not enter the paint cost of that frame.

A plain list of end times in `paint_times` would be the smaller step, and it would be enough for the gaps. It would not give the paint cost, though, and parallel vectors for the costs would have to be kept in step. One small struct per frame is clearer, and it replaces the unused member instead of sitting beside it. The analysis runs after the run has ended, so during the measurement the only extra work is one `push_back` per frame.

The wait before a frame runs from the end of the previous frame. The first frame has no predecessor, so I measure its wait from the start of the run. Without that, a panel that paints only once, after the command has finished, would produce no waits at all, and the percentile function would return its -1 for an empty list, which could be recorded as if it were a very good time. Counting from the start turns that case into one very long wait.

Whether a frame is late should follow from the panel itself, not from a number chosen here. The header already included by the bench publishes `frame_interval_ms`, which is 40. Requiring exactly 40 ms would count ordinary timer jitter as lateness, while twice the interval would let a skipped tick pass whenever the next frame arrives slightly early. One and a half intervals, which is 60 ms today, lies between the two and follows the constant if it changes. The first wait also contains the start of the shell and of the writer, so it is left out of the late count, although it still takes part in the wait percentiles and the longest wait.

An example with short numbers: frames end 40, 80, 120, 280 and 320 ms after the start. The waits are 40, 40, 40, 160 and 40 ms. One frame is late, the p50 is 40 ms, and the longest wait is 160 ms and ends 0.28 s into the run. With so few values the p99 index is the last one, so p99 is 160 ms as well. Today the same paints yield only line delays, and nothing in the output mentions the missing 160 ms unless the event loop itself was blocked.

The frozen panel is the other example. If the only frame ends 5120 ms after the start, there is a single wait of 5120 ms, the late count is 0 because that wait is the first, and the counts for the five whole seconds are all 0. At present the run could show small delays for the few lines of that last paint and still exit with success, because the last index did arrive.

The counts per second answer a different question, namely whether the panel slows down as the run goes on. An overall rate would blur that, and it would also include the 200 ms of quiet the bench waits after the command. I count only whole seconds of `run_seconds`, so frames after the fifth second do not form a short extra bucket. For the record I keep the lowest of these counts, since that is the number that falls when the panel tires. Taking a minimum needs at least one bucket, so a `static_assert` requires a run of a second or more.

In the results file the new figures are additional records made with the same `record_result` call, so the shape of each JSON line stays as it is and the existing names are untouched. `bench/run` reads that file. It probably accepts names it has not met before, but that should be checked in case it compares against a fixed list.

I do not make any of the new figures a reason to fail. The existing check fails the run when the command fails or the last line never arrives, which also covers a run without a single frame, because `last_index` then stays at -1. A limit on late frames would depend on how busy the machine is, and a bench that fails for that reason would be ignored soon. The figures are there to be compared between runs.

What a test should pin down is the arithmetic: the waits for a known series of end times, a wait of exactly 60 ms that is not late and one just above it that is, the first wait kept out of the late count, and a frame after the last whole second left out of the buckets. The function that computes all this takes a vector of frames and a start time and touches neither Qt nor a clock, so those cases can be worked through by hand.

@@ -6,8 +6,16 @@
 // time the GUI thread was away from its event loop (a 4 ms heartbeat's
 // longest lateness: no frame can be shorter than that), the longest single
 // event it handled (wall time, and its own CPU time, which a busy machine
-// does not inflate), and the delay from a line written by the command (its own
-// clock stamp) to the paint of the panel that first shows it (p50, p99, max).
+// does not inflate), the delay from a line written by the command (its own
+// clock stamp) to the paint of the panel that first shows it (p50, p99, max),
+// and the pace of the panel's frames.
+//
+// A frame is a paint of the panel that shows lines not shown before. Told are
+// how many there were, how many in each second of the run, the wait from one
+// to the next (p50, p99, the longest and when it ended), how many came late
+// by the panel's own frame clock, and what painting one costs. The first wait
+// counts from the start of the run, so a panel that stands still until the
+// command has ended shows as one long wait.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -33,6 +41,9 @@
 constexpr int lines_per_second = 10'000;
 constexpr double run_seconds = 5;
 constexpr int heartbeat_ms = 4;
+// A frame that comes later than this after the one before it missed a tick of
+// the panel's frame clock; half an interval is left for the clock's jitter.
+constexpr long long late_frame_ns = vx::ui::CommandOutputPanel::frame_interval_ms * 1'500'000LL;
 
 long long monotonic_ns() {
     timespec now{};
@@ -46,13 +57,20 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A paint of the output; kept as a frame when it showed new lines.
+struct PaintedFrame {
+    long long end_ns = 0;   // when the paint ended
+    long long wall_ns = 0;  // how long it took
+    long long cpu_ns = 0;   // the GUI thread's own work in it
+};
+
 // Times every event the GUI thread handles, and notices the panel's paints.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     QObject* output_viewport = nullptr;
-    std::vector<long long> paint_times;  // when each paint of the output ended
+    std::vector<PaintedFrame> frames;    // the paints that showed new lines, in order
     long long longest_event_ns = 0;      // wall time: includes being preempted
     long long longest_event_cpu_ns = 0;  // the GUI thread's own work
     bool measuring = false;
@@ -66,16 +84,18 @@
         const bool handled = QApplication::notify(receiver, event);
         const long long end = monotonic_ns();
         longest_event_ns = std::max(longest_event_ns, end - start);
-        longest_event_cpu_ns = std::max(longest_event_cpu_ns, thread_cpu_ns() - cpu_start);
+        const long long event_cpu_ns = thread_cpu_ns() - cpu_start;
+        longest_event_cpu_ns = std::max(longest_event_cpu_ns, event_cpu_ns);
         if (receiver == output_viewport && event->type() == QEvent::Paint) {
-            on_output_painted(end);
+            on_output_painted({end, end - start, event_cpu_ns});
         }
         return handled;
     }
 
-    // Lines newer than the last seen are shown from now on: their delay is
-    // now minus their stamp. Read from the document's end backwards.
-    void on_output_painted(long long now) {
+    // Lines newer than the last seen are shown from the paint's end on: their
+    // delay is that moment minus their stamp. Read from the document's end
+    // backwards. A paint without such a line (an expose, say) is no frame.
+    void on_output_painted(const PaintedFrame& paint) {
         auto* box = static_cast<QPlainTextEdit*>(output_viewport->parent());
         long long newest = -1;
         for (QTextBlock block = box->document()->lastBlock(); block.isValid();
@@ -91,10 +111,11 @@
                 break;
             }
             newest = std::max(newest, index);
-            delays_ns.push_back(now - text.mid(stamp + 3).toLongLong());
+            delays_ns.push_back(paint.end_ns - text.mid(stamp + 3).toLongLong());
         }
         if (newest > last_index) {
             last_index = newest;
+            frames.push_back(paint);
         }
     }
 
@@ -110,6 +131,45 @@
     const std::size_t at = std::min(
         values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
     return static_cast<double>(values[at]) / 1e6;
+}
+
+// How steadily the frames came, and what painting them cost.
+struct FramePace {
+    std::vector<long long> waits_ns;  // from the frame before, the first from the run's start
+    std::vector<long long> paint_wall_ns;
+    std::vector<long long> paint_cpu_ns;
+    long long longest_wait_ns = 0;
+    long long longest_wait_end_ns = 0;  // counted from the run's start
+    std::size_t late = 0;               // frames that missed a tick of the frame clock
+    std::vector<int> per_second;        // frames in each whole second of the run
+};
+
+FramePace frame_pace(const std::vector<PaintedFrame>& frames, long long run_start) {
+    static_assert(run_seconds >= 1, "the frames are counted by whole seconds");
+    FramePace pace;
+    pace.per_second.resize(static_cast<std::size_t>(run_seconds));
+    long long previous = run_start;
+    for (const PaintedFrame& frame : frames) {
+        const long long wait = frame.end_ns - previous;
+        const long long since_start = frame.end_ns - run_start;
+        previous = frame.end_ns;
+        // The first wait also holds the start of the command: never late.
+        if (!pace.waits_ns.empty() && wait > late_frame_ns) {
+            ++pace.late;
+        }
+        if (wait > pace.longest_wait_ns) {
+            pace.longest_wait_ns = wait;
+            pace.longest_wait_end_ns = since_start;
+        }
+        pace.waits_ns.push_back(wait);
+        pace.paint_wall_ns.push_back(frame.wall_ns);
+        pace.paint_cpu_ns.push_back(frame.cpu_ns);
+        const auto second = static_cast<std::size_t>(since_start / 1'000'000'000);
+        if (second < pace.per_second.size()) {
+            ++pace.per_second[second];
+        }
+    }
+    return pace;
 }
 
 }  // namespace
@@ -180,6 +240,14 @@
     const double p50 = percentile_ms(app.delays_ns, 0.50);
     const double p99 = percentile_ms(app.delays_ns, 0.99);
     const double worst = percentile_ms(app.delays_ns, 1.0);
+    const FramePace pace = frame_pace(app.frames, wall_start);
+    const double wait_p50 = percentile_ms(pace.waits_ns, 0.50);
+    const double wait_p99 = percentile_ms(pace.waits_ns, 0.99);
+    const double wait_max = static_cast<double>(pace.longest_wait_ns) / 1e6;
+    const double paint_p50 = percentile_ms(pace.paint_wall_ns, 0.50);
+    const double paint_p99 = percentile_ms(pace.paint_wall_ns, 0.99);
+    const double paint_cpu_p99 = percentile_ms(pace.paint_cpu_ns, 0.99);
+    const int fewest_frames = *std::min_element(pace.per_second.begin(), pace.per_second.end());
     std::printf("lines written %lld, seen painted %zu, last index %lld, exit %d\n", expected,
                 app.delays_ns.size(), app.last_index, result.exit_status);
     std::printf("GUI thread CPU %.2f %% of one core over %.2f s\n", cpu_percent,
@@ -187,6 +255,15 @@
     std::printf("longest GUI stall %.2f ms, longest single event %.2f ms (%.2f ms CPU)\n", stall_ms,
                 event_ms, event_cpu_ms);
     std::printf("line written -> shown: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", p50, p99, worst);
+    std::printf("frames %zu, late %zu, in each second:", app.frames.size(), pace.late);
+    for (const int count : pace.per_second) {
+        std::printf(" %d", count);
+    }
+    std::printf("\n");
+    std::printf("frame -> next frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms (ended at %.2f s)\n",
+                wait_p50, wait_p99, wait_max, static_cast<double>(pace.longest_wait_end_ns) / 1e9);
+    std::printf("painting a frame: p50 %.2f ms, p99 %.2f ms (CPU p99 %.2f ms)\n", paint_p50,
+                paint_p99, paint_cpu_p99);
     if (result.exit_status != 0 || app.last_index != expected - 1) {
         std::fprintf(stderr, "output_bench: not every line reached the window\n");
         return 1;
@@ -199,5 +276,16 @@
     vx::bench::record_result("output_bench", "delay_p99_ms", p99, "ms");
     vx::bench::record_result("output_bench", "delay_max_ms", worst, "ms");
     vx::bench::record_result("output_bench", "lines", static_cast<double>(expected), "lines");
+    vx::bench::record_result("output_bench", "frames", static_cast<double>(app.frames.size()),
+                             "frames");
+    vx::bench::record_result("output_bench", "frames_slowest_second", fewest_frames, "frames");
+    vx::bench::record_result("output_bench", "late_frames", static_cast<double>(pace.late),
+                             "frames");
+    vx::bench::record_result("output_bench", "frame_wait_p50_ms", wait_p50, "ms");
+    vx::bench::record_result("output_bench", "frame_wait_p99_ms", wait_p99, "ms");
+    vx::bench::record_result("output_bench", "frame_wait_max_ms", wait_max, "ms");
+    vx::bench::record_result("output_bench", "paint_p50_ms", paint_p50, "ms");
+    vx::bench::record_result("output_bench", "paint_p99_ms", paint_p99, "ms");
+    vx::bench::record_result("output_bench", "paint_cpu_p99_ms", paint_cpu_p99, "ms");
     return 0;
 }
